The tests for database kinds check the objects from both factories, but nothing reads the information line that `AvaDBFileTypInfo` returns for a kind. A wrong or missing field there, or a name filled in for a kind that has no letter, is caught at best indirectly. The `dfNONE` object is also checked less thoroughly than the test's title promises: its extension, its description and its reported kind are not asked for. Please cover the information line of every current kind, including `dfNONE` and `dfPR`, and complete the checks on the `dfNONE` object.

`ExpectLine` takes a `ComPtr<IAvaDBType>` and compares what that object answers with one expected `KindLine`. That pins the interface, but it says nothing direct about `AvaDBFileTypInfo`, a public function in c_AvaDBType.h that promises a line for every value of `TAvaDBFileTyp`. The file's opening comment reflects this: it names both factories, the reverse map and the kinds without a letter, but no information lines. The objects probably draw their texts from that same table, but a caller that reads `DBName` or `Key` from the line itself relies on a contract that deserves its own check.

The contract is more specific for the letterless kinds. The header says that their `Key` is a blank and that `DBName` and `Description` are null pointers. The interface cannot show this, because an object made from such a kind raises as soon as a text is requested. If the line for `dfPR` held an empty string instead of a null pointer, a caller testing for null would go wrong, while the object could well go on raising as before. Only reading the line directly separates the two cases.

The second gap is in the test for kinds without a letter. The object made from `dfNONE` is asked for `Key` and `DBName` and nothing else. The interface documents that `DBExtentionBase` is ".Q" plus `Key()` and fails where `Key()` fails, so the extension of `dfNONE` has to raise too. The description should raise as well, since there is no kind to describe. I also want `DBFileTyp` to return `dfNONE`, so that the test shows that the object exists and can name its kind even though it has no texts.

For the information lines I reuse `KindLine` instead of introducing a second structure. A small table, `kLetterless`, holds `dfNONE` and `dfPR` with a blank key and two null pointers, and one helper, `ExpectInfo`, serves both tables. This works because `EXPECT_STREQ` accepts null pointers: two nulls count as equal, and a null against a text is an ordinary failure, not a crash. Comparing through `std::string`, as `ExpectLine` does for the interface results, would not be safe here, because building a string from a null pointer is undefined.

I keep these entries out of `kLines`. `ExpectLine` demands a key, a name and an extension from an object, and a letterless kind cannot supply any of them. Calling `AvaDBFileTypInfo` inside `ExpectLine` would not be better either: it would run the same check once for each object passed in and would still leave out the two letterless kinds.

Two examples show the effect. For `dfQPR` the new test expects the line to hold `dfQPR`, 'T', "DB_QPR" and "Preisverwaltung Tabellen"; today only the objects are compared with those values. For an object made from `dfNONE`, the present lines never call `DBExtentionBase`, so a returned ".Q " would go unnoticed. With the new check, that return value is recorded as a failure, because `ExpectIllegalKey` requires an `Exception` with the text "illegal DB File type key".

Checking each table entry is not enough to claim that every kind is covered, because a kind absent from both tables would simply be skipped. The new test therefore collects the ordinals it has visited and compares them with the full range from 0 to `dfQPR`, which is 20. The set is of `int`, so a failure prints readable ordinals. If someone drops `dfPR` from `kLetterless`, ordinal 13 is reported as missing.

That range has one limit. `dfQPR` is the last enumerator today, and new kinds are meant to be appended, so the bound has to move along with them. A new kind entered in either table makes the set comparison fail until the bound is raised, but a kind that is appended and entered nowhere is not detected by this comparison. A comment at the loop states that the bound must move. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// Database kinds: the key table through both factories, the reverse map, and the kinds
-// without a letter.
+// Database kinds: the key table through both factories, the information line of each kind, the
+// reverse map, and the kinds without a letter.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     {TAvaDBFileTyp::dfQPR, 'T', "DB_QPR", "Preisverwaltung Tabellen"},
 };
 
+// The kinds without a letter: their information line has a blank key and null texts.
+const KindLine kLetterless[] = {
+    {TAvaDBFileTyp::dfNONE, ' ', nullptr, nullptr},
+    {TAvaDBFileTyp::dfPR, ' ', nullptr, nullptr},
+};
+
+// EXPECT_STREQ takes null pointers: two nulls are equal, a null and a text are not.
+void ExpectInfo(const KindLine& line) {
+    const TAvaDBFileTypInfo& info = AvaDBFileTypInfo(line.typ);
+    EXPECT_EQ(line.typ, info.Typ);
+    EXPECT_EQ(line.key, info.Key);
+    EXPECT_STREQ(line.name, info.DBName);
+    EXPECT_STREQ(line.description, info.Description);
+}
+
 void ExpectLine(const ComPtr<IAvaDBType>& t, const KindLine& line) {
     EXPECT_EQ(line.typ, t->DBFileTyp());
     EXPECT_EQ(line.key, t->Key());
@@ -78,6 +93,24 @@
     }
 }
 
+TEST(AvaDBType, EveryKindHasItsInfoLine) {
+    std::set<int> covered;
+    for (const KindLine& line : kLines) {
+        SCOPED_TRACE(line.key);
+        ExpectInfo(line);
+        covered.insert(static_cast<int>(line.typ));
+    }
+    for (const KindLine& line : kLetterless) {
+        SCOPED_TRACE(static_cast<int>(line.typ));
+        ExpectInfo(line);
+        covered.insert(static_cast<int>(line.typ));
+    }
+    // dfQPR is the last kind; this bound must move when a kind is appended.
+    std::set<int> want;
+    for (int ord = 0; ord <= static_cast<int>(TAvaDBFileTyp::dfQPR); ++ord) want.insert(ord);
+    EXPECT_EQ(want, covered);
+}
+
 TEST(AvaDBType, OnlyTheNineteenUpperCaseLettersMapBack) {
     std::set<char> mapped;
     // The counter is an int because a char could never reach 256 and the loop would not end. Where
@@ -106,8 +139,12 @@
     ExpectIllegalKey([&] { pr->Description(); });
 
     const ComPtr<IAvaDBType> none = CoAvaDBType::Create(TAvaDBFileTyp::dfNONE);
+    // dfNONE can be read back as well, and it fails for the same four texts.
+    EXPECT_EQ(TAvaDBFileTyp::dfNONE, none->DBFileTyp());
     ExpectIllegalKey([&] { none->Key(); });
+    ExpectIllegalKey([&] { none->DBExtentionBase(); });
     ExpectIllegalKey([&] { none->DBName(); });
+    ExpectIllegalKey([&] { none->Description(); });
 
     // A letter without kind keeps its letter and extension, but has no name.
     const ComPtr<IAvaDBType> p = CoAvaDBType::Create('P');
